In the settings window, what belongs to one button is spread over several functions. Its path is in one, its listener id is repeated in two more, and a switch's sprites and click sequence sit elsewhere again. If the ids for attaching and detaching ever differ, a listener stays on the button and a later click runs twice. Describe each button and each switch in a single place, so that attaching and detaching cannot disagree and the three switches share one click sequence. Paths, ids, sprites, sounds and the public click handlers must stay as they are.

The window has six buttons, and three of them are switches. What the code knows about a button is divided by function rather than by button. `InitCtrl` holds its path, `InitMsg` holds its id and handler, and `ClearMsg` holds its id again. For a switch, `RefreshIcons` adds the sprite names, and a handler of its own adds the getter and setter. Anyone who adds or changes a switch has to visit all of these and keep them consistent by hand.

The riskiest of these pairs is `InitMsg` and `ClearMsg`. The present comments say so themselves: both must use the same id for a button, or its listener stays attached. Nothing checks that rule. `removeListener` identifies a listener by target and id, so a wrong id simply matches nothing, and the code still compiles and runs.

The consequence is easy to work out for `btnMusic`. Suppose `ClearMsg` passed `kSound`, which is 2, where `InitMsg` had passed `kMusic`, which is 3. Closing the window would leave the music listener in place, and the next opening would add a second one, because `Button` keeps both when the same identity is added twice. One click would then call `OnMusicClick` twice, the music setting would flip and flip back, and the switch would look dead. The present lines do not contain this mistake, but they leave it one typing error away.

The three switch handlers have a milder form of the same problem. `OnSoundClick`, `OnMusicClick` and `OnVibrateClick` are the same four statements with a different getter and setter. The order of those statements matters: the click is played after the flip, so on the sound switch it is heard only when the sound has just been switched on. That order is written three times and explained in only one of them.

I therefore want two small descriptions at the top of the file. `ButtonRow` holds a button's id, its path, the member that stores it and its click handler, and `kButtons` lists all six. `SwitchRow` holds what only a switch has: the path of its image, the image member, the getter and setter in `SettingsMgr`, and its two sprite names. Pointers to members suit this well, because the window already has a public member for every button and image, and `SettingsMgr` declares the three getters and the three setters with matching signatures.

With `kButtons` in place, `InitMsg` and `ClearMsg` both loop over the same rows and take the id from `row.id`. A button can no longer be attached with one id and detached with another, because there is only one place where its id is written. This removes the source of the mistake, whereas a comment only warns about it. The `LangChange` registration stays as an explicit pair of calls, since there is just one message and a table for it would gain nothing. The comment on `ClearMsg` has to keep saying that a message needs its line in both functions.

A shorter way to make the detaching safe would be to call `removeAll` on each button in `ClearMsg`. I decide against it, because `removeAll` clears every listener on the button, including any that another object may have added with its own target. The present code removes only what this window added, and that should remain so.

I also consider leaving out the three handlers and letting the table flip the settings directly. `OnSoundClick`, `OnMusicClick` and `OnVibrateClick` are public members of the window, however, so other code may call them, and a test may well do so instead of going through the button. They stay, each with two statements: `Flip` with its own row, then `RefreshIcons`. `Flip` is a free function in the unnamed namespace, so the class declaration does not change.

`Flip` keeps the sequence exactly: it reads the state, stores the opposite and then plays `SoundType::Click`. The remark about why the sound comes after the flip moves there, since that is now the only place where the order is decided. `RefreshIcons` still redraws the three icons together from what `SettingsMgr` reports, so the window still keeps no copy of the state.

Take a player who has sound on and clicks the sound switch. Today `OnSoundClick` calls `SetOpenSound(false)`, asks for the click sound, and `RefreshIcons` gives `imgSound` the sprite `UI_btn_sound_off` from `UI`. With the rows, `Flip(kSoundSwitch)` calls the getter through `isOn`, gets true, calls `SetOpenSound(false)` through `setOn` and asks for the same sound. `RefreshIcons` then picks `offSprite`, which is `UI_btn_sound_off` again. For vibration going from off to on, both versions end with the sprite `virateOn`. That spelling is a lookup key, so I copy it as it stands.

The order of the lookups in `InitCtrl` changes slightly: all the buttons are found first, then the images, then the label and the panel. Each lookup starts from the same `go` and depends on no other, so the order has no effect on the result. What does matter is that `btnRestore` is found before it is hidden, and that still holds, because the loop over `kButtons` runs before the lines that resize the panel and hide the button.

Missing nodes are treated as before. `GetChildControl` returns null for a missing child, and both loops test the button before touching it, just as the separate lines do today. A null image is still passed to `Util::SetSprite`, which handles null itself. The listener lambda captures `this` and a copy of the handler pointer, so its only lifetime concern is the window, which is the one the existing comment already describes. The rows are `constexpr`, so they need no initialisation at start-up and cannot be used before they are ready.

A test should pin down the pairing first. After opening and closing the window twice, `listenerCount` on each of the six buttons should be what it was before the first opening, and while the window is open it should be one higher. A click on `btnMusic` after reopening should change `OpenMusic` exactly once. For each switch, a test can call the public handler from both states and check the setting and the sprite that follows. None of these checks needs to know that the tables exist, so they should hold for the present code as well.

The cost of this design is that the code becomes a little less direct, since a reader has to follow `this->*row.button` instead of seeing a plain member name. I accept that because the rows themselves read as a summary of the window, and the loops that use them are short. A further switch will still need its members and handler declared in the class, but in this file it will take one new id in `ButtonId`, one `SwitchRow` with its entry in `kSwitches`, one line in `kButtons` and a two-line handler.

@@ -3,8 +3,9 @@
  * the window keeps no copy of it. Opening redraws the icons and the language label from there, and
  * a switch's click flips the setting, plays the click and redraws the icons. The language button
  * opens another window, and the choice made there comes back as a LangChange message that redraws
- * the label. Listeners and the message registration are added in InitMsg and must be taken off one
- * for one in ClearMsg.
+ * the label. The buttons and the switches are described once, in the tables below; InitMsg and
+ * ClearMsg both walk the button table, so every listener added is taken off with the same id. The
+ * message registration is still paired by hand.
  */
 #include "game/windows/SettingWindow.h"
 
@@ -23,27 +24,71 @@
 STRATA_REGISTER_WINDOW(SettingWindow);
 
 namespace {
-// Listener ids, starting at 1. InitMsg and ClearMsg must use the same id for a button, or its
-// listener stays attached.
+// Listener ids, starting at 1. Each is used in one row of kButtons and nowhere else.
 enum ButtonId { kClose = 1, kSound, kMusic, kVibrate, kLanguage, kRestore };
+
+// A button of the window: where it is in the object tree, the member that holds it and what its
+// click runs.
+struct ButtonRow {
+    ButtonId id;
+    const char* path;
+    engine::ui::Button* SettingWindow::*button;
+    void (SettingWindow::*onClick)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {kClose, "Root/BG/btnClose", &SettingWindow::btnClose, &SettingWindow::OnCloseClick},
+    {kSound, "Root/BG/btnSound", &SettingWindow::btnSound, &SettingWindow::OnSoundClick},
+    {kMusic, "Root/BG/btnMusic", &SettingWindow::btnMusic, &SettingWindow::OnMusicClick},
+    {kVibrate, "Root/BG/btnVibrate", &SettingWindow::btnVibrate, &SettingWindow::OnVibrateClick},
+    {kLanguage, "Root/BG/Language/Button", &SettingWindow::btnLanguage, &SettingWindow::OnLanguageClick},
+    {kRestore, "Root/BG/btnRestore", &SettingWindow::btnRestore, &SettingWindow::OnRestoreClick},
+};
+
+// What a switch has beyond its button: the icon, the setting behind it and the icon's two sprites.
+// The sprite names are lookup keys in the "UI" set, so they must stay spelt as the sprites are.
+struct SwitchRow {
+    const char* imagePath;
+    engine::ui::Image* SettingWindow::*image;
+    bool (SettingsMgr::*isOn)() const;
+    void (SettingsMgr::*setOn)(bool);
+    const char* onSprite;
+    const char* offSprite;
+};
+
+constexpr SwitchRow kSoundSwitch{"Root/BG/btnSound/Image", &SettingWindow::imgSound,
+                                 &SettingsMgr::OpenSound,  &SettingsMgr::SetOpenSound,
+                                 "UI_btn_sound_on",        "UI_btn_sound_off"};
+constexpr SwitchRow kMusicSwitch{"Root/BG/btnMusic/Image", &SettingWindow::imgMusic,
+                                 &SettingsMgr::OpenMusic,  &SettingsMgr::SetOpenMusic,
+                                 "sound03",                "sound03_off"};
+constexpr SwitchRow kVibrateSwitch{"Root/BG/btnVibrate/Image", &SettingWindow::imgVibrate,
+                                   &SettingsMgr::OpenVibrate,  &SettingsMgr::SetOpenVibrate,
+                                   "virateOn",                 "virateOff"};
+constexpr const SwitchRow* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrateSwitch};
+
+// Stores the opposite of the switch's state and plays the click. The click comes after the flip:
+// on the sound switch it is heard only when the sound has just been switched on.
+void Flip(const SwitchRow& row) {
+    SettingsMgr& settings = SettingsMgr::Instance();
+    (settings.*row.setOn)(!(settings.*row.isOn)());
+    settings.PlaySound(SoundType::Click);
+}
 }  // namespace
 
 // Looks up the controls by their path in the window's object tree, so renaming or moving a node
-// there means changing the path here. The later code tests the buttons and the label for null
-// before using them.
+// there means changing the path in the tables above or, for the label and the panel, here. The
+// later code tests the buttons and the label for null before using them.
 void SettingWindow::InitCtrl() {
     engine::SceneObject* go = object();
-    btnClose = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnClose");
-    btnSound = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnSound");
-    imgSound = Util::GetChildControl<engine::ui::Image>(go, "Root/BG/btnSound/Image");
-    btnMusic = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnMusic");
-    imgMusic = Util::GetChildControl<engine::ui::Image>(go, "Root/BG/btnMusic/Image");
-    btnVibrate = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnVibrate");
-    imgVibrate = Util::GetChildControl<engine::ui::Image>(go, "Root/BG/btnVibrate/Image");
-    btnLanguage = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/Language/Button");
+    for (const ButtonRow& row : kButtons) {
+        this->*row.button = Util::GetChildControl<engine::ui::Button>(go, row.path);
+    }
+    for (const SwitchRow* row : kSwitches) {
+        this->*row->image = Util::GetChildControl<engine::ui::Image>(go, row->imagePath);
+    }
     txtBtnLanguage = Util::GetChildControl<engine::ui::Text>(go, "Root/BG/Language/Button/Text");
     BGRT = Util::GetChildControl<engine::ui::RectTransform>(go, "Root/BG");
-    btnRestore = Util::GetChildControl<engine::ui::Button>(go, "Root/BG/btnRestore");
     // The panel's size is set from code, 500 by 440, and replaces whatever size the layout gave
     // it.
     if (BGRT) BGRT->setSize({kWidth, kHeight});
@@ -58,26 +103,22 @@
 
 // The lambdas capture this window, so the listeners must not outlive it; ClearMsg takes them off.
 void SettingWindow::InitMsg() {
-    if (btnClose) btnClose->addListener(this, kClose, [this] { OnCloseClick(); });
-    if (btnSound) btnSound->addListener(this, kSound, [this] { OnSoundClick(); });
-    if (btnMusic) btnMusic->addListener(this, kMusic, [this] { OnMusicClick(); });
-    if (btnVibrate) btnVibrate->addListener(this, kVibrate, [this] { OnVibrateClick(); });
-    if (btnLanguage) btnLanguage->addListener(this, kLanguage, [this] { OnLanguageClick(); });
-    if (btnRestore) btnRestore->addListener(this, kRestore, [this] { OnRestoreClick(); });
+    for (const ButtonRow& row : kButtons) {
+        engine::ui::Button* button = this->*row.button;
+        if (button) button->addListener(this, row.id, [this, onClick = row.onClick] { (this->*onClick)(); });
+    }
     // Keeps the label right when the language changes while this window is open, as it does when
     // the list is opened from here.
     Send::RegisterMsg(SendType::LangChange, Listener<&SettingWindow::OnLangChange>(this));
 }
 
-// The exact counterpart of InitMsg. A listener added there needs its line here, with the same id,
-// or for a message the same handler.
+// The exact counterpart of InitMsg. The button listeners match because both walk kButtons; a
+// message registered there needs its line here, with the same handler.
 void SettingWindow::ClearMsg() {
-    if (btnClose) btnClose->removeListener(this, kClose);
-    if (btnSound) btnSound->removeListener(this, kSound);
-    if (btnMusic) btnMusic->removeListener(this, kMusic);
-    if (btnVibrate) btnVibrate->removeListener(this, kVibrate);
-    if (btnLanguage) btnLanguage->removeListener(this, kLanguage);
-    if (btnRestore) btnRestore->removeListener(this, kRestore);
+    for (const ButtonRow& row : kButtons) {
+        engine::ui::Button* button = this->*row.button;
+        if (button) button->removeListener(this, row.id);
+    }
     Send::UnregisterMsg(SendType::LangChange, Listener<&SettingWindow::OnLangChange>(this));
 }
 
@@ -86,40 +127,33 @@
     if (txtBtnLanguage) txtBtnLanguage->text = SettingsMgr::Instance().GetLanguageDesc(SettingsMgr::CurLang());
 }
 
-// Picks one of two sprites for each switch from its current state. The names are lookup keys in
-// the "UI" set, so they must stay spelt as the sprites are.
+// Picks one of two sprites for each switch from its current state.
 void SettingWindow::RefreshIcons() {
     const SettingsMgr& settings = SettingsMgr::Instance();
-    Util::SetSprite(imgSound, settings.OpenSound() ? "UI_btn_sound_on" : "UI_btn_sound_off", "UI");
-    Util::SetSprite(imgMusic, settings.OpenMusic() ? "sound03" : "sound03_off", "UI");
-    Util::SetSprite(imgVibrate, settings.OpenVibrate() ? "virateOn" : "virateOff", "UI");
+    for (const SwitchRow* row : kSwitches) {
+        const bool on = (settings.*row->isOn)();
+        Util::SetSprite(this->*row->image, on ? row->onSprite : row->offSprite, "UI");
+    }
 }
 
 void SettingWindow::OnLangChange(const Args&) { RefreshLanguage(); }
 
 void SettingWindow::OnSoundClick() {
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenSound(!settings.OpenSound());
-    // After the flip: the click is heard only when the sound has just been switched on.
-    settings.PlaySound(SoundType::Click);
+    Flip(kSoundSwitch);
     RefreshIcons();
 }
 
 // Works as the sound switch does: it reads the state, stores the opposite and redraws from what
 // SettingsMgr then reports. The click belongs to the sound switch, not to this one.
 void SettingWindow::OnMusicClick() {
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenMusic(!settings.OpenMusic());
-    settings.PlaySound(SoundType::Click);
+    Flip(kMusicSwitch);
     RefreshIcons();
 }
 
 // Same sequence as the other two switches; RefreshIcons redraws the three icons together, so no
 // handler needs to know which one changed.
 void SettingWindow::OnVibrateClick() {
-    SettingsMgr& settings = SettingsMgr::Instance();
-    settings.SetOpenVibrate(!settings.OpenVibrate());
-    settings.PlaySound(SoundType::Click);
+    Flip(kVibrateSwitch);
     RefreshIcons();
 }
 
